Arithmetic over row bindings loses the low digits of large integers. Each bound number is turned into a double before any sum or difference is taken, so subtracting 9007199254740992 from 9007199254740993 gives 0.0 instead of 1.0. Nanosecond timestamps and 64-bit ids are well past that size, and differences between them are what queries tend to ask for.

Sums and differences of whole numbers, nested ones included, should be exact as long as operands and intermediate results fit in 64 bits of magnitude. The final result should stay a float, and fractional or larger values should behave as they do now.

The precision is lost at the leaves. `number_or_zero` returns `v->as_f64()` for any bound number, so a 64-bit integer is rounded before an operator touches it. `eval` and its visitor also return `double`, which means a sum inside a larger expression is rounded again before its parent uses it. Above 2^53 a double cannot represent every integer, and the difference of two close values is where that error shows most.

Take `a` bound to 9007199254740993 and `b` bound to 9007199254740992. Today `a` becomes 9007199254740992.0, because the exact value lies halfway between two doubles and the tie goes to the even one. The subtraction then gives 0.0. If both operands keep their integer value until after the subtraction, the answer is 1 and converting it to 1.0 loses nothing. For `(a + 1) - b` the present lines again give 0.0, while exact intermediates give 2.0. That second case is why fixing only the leaves, or only the outermost operator, is not enough: the type that travels through `eval` has to carry the exact value.

I considered returning a JSON integer from the arithmetic, but callers are promised a float for anything other than a bare Prop or Var, and an existing check expects 40 minus 2 to equal `Value(38.0)`. JSON values of different number kinds compare unequal, so changing the kind would break that. The exactness therefore stays internal, and the root is still reduced to a double.

For the intermediate value I use a small struct, `Number`, which always holds the double and, for a whole number below 2^64 in magnitude, also its sign and unsigned magnitude. A plain signed 64-bit integer would not cover the upper half of the unsigned values that JSON can hold, and a 128-bit type is a compiler extension. Sign and magnitude covers both integer kinds with standard C++. It also keeps a negative zero distinct: a bound or literal -0.0 remains -0.0, and opposite values of equal magnitude cancel to +0.0, as they do in double arithmetic.

`Number` converts implicitly from and to `double`. I would normally be wary of conversions in both directions, but the type is local to this code, and they let the product and the divisor keep their present expressions. `Mul` still multiplies doubles, and its result becomes a `Number` again. Only `+` and `-` get their own overloads, because sums and differences are what this change is about. Subtraction is addition with the right operand's sign flipped, so there is one set of range checks to get right.

The range limits need care. Two operands of the same sign are added exactly only if `b.magnitude <= UINT64_MAX - a.magnitude`; otherwise the sum falls back to the two doubles. For 18446744073709551615 + 1 both the present lines and the new ones therefore give about 1.8446744073709552e19. Operands of opposite sign cannot overflow, since the smaller magnitude is taken from the larger. A negative integer gets its magnitude by unsigned negation, which also handles the smallest signed 64-bit value, whose absolute value does not fit in a signed integer.

Literals are doubles, and so are some bound values. If they were always treated as inexact, `a + 1` would lose its exactness because of the literal 1. The constructor from `double` therefore marks any whole value below 2^64 as exact, which is safe because such a double is precisely that integer. NaN and the infinities fail the comparison with 2^64 and remain plain doubles, as do fractions. Adding 0.5 to a large integer consequently rounds just as it does now.

Some results do change for callers, and that is intended. A difference that used to collapse to 0.0 can now be 1.0, and a quotient with that difference as its divisor is no longer a division by zero. One stage also builds a key from the text of `eval_arith_value`, so rows whose differences were wrongly equal now get different keys. Unbound names and non-numeric values still count as zero, and the depth check in `eval` is untouched.

A test should pin both differences above through `eval_arith_f64` and `eval_arith_value`, including that the latter is a float. It should also cover a difference of two negative integers, the smallest signed value, a sum just past the unsigned 64-bit limit, and a fraction added to a large integer. The comment at the top, which says everything is reduced to a double, has to be brought up to date as well.

@@ -1,13 +1,15 @@
 /*
  * Evaluates an arithmetic tree against one row of bindings. Both entry points read the row through
  * the same two lookups, which return pointers into it, so a bound value is copied only when it
- * becomes the result. eval_arith_f64 recurses through eval and reduces everything to a double,
+ * becomes the result. eval_arith_f64 recurses through eval, where sums and differences of whole
+ * numbers stay exact within 64 bits of magnitude, and reduces the final result to a double,
  * while eval_arith_value handles a Prop or Var at the root itself to keep the value's JSON type,
  * and takes the double path for other expressions.
  */
 #include "plan/row_expr.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "plan/plan_depth.h"
 
@@ -29,27 +31,65 @@
   return it == row.end() ? nullptr : &it->second;
 }
 
-double number_or_zero(const json::Value* v) { return v != nullptr && v->is_number() ? v->as_f64() : 0.0; }
+// An intermediate result. `f64` always holds it as a double. A whole number below 2^64 in magnitude
+// is also held exactly, as sign and magnitude, since doubles skip integers above 2^53.
+struct Number {
+  double f64;
+  bool whole;
+  bool negative;
+  std::uint64_t magnitude;  // 0 unless whole
 
-double eval(const ArithExpr& expr, const BindingRow& row, int depth) {
+  // NaN and the infinities fail the comparison, so they are not whole.
+  Number(double f)
+      : f64(f), whole(std::fabs(f) < 0x1p64 && std::trunc(f) == f), negative(std::signbit(f)),
+        magnitude(whole ? static_cast<std::uint64_t>(std::fabs(f)) : 0) {}
+  Number(bool neg, std::uint64_t mag)
+      : f64(neg ? -static_cast<double>(mag) : static_cast<double>(mag)), whole(true), negative(neg), magnitude(mag) {}
+  operator double() const { return f64; }
+};
+
+Number operator+(const Number& a, const Number& b) {
+  if (a.whole && b.whole && a.negative != b.negative) {
+    if (a.magnitude > b.magnitude) return {a.negative, a.magnitude - b.magnitude};
+    // Equal magnitudes cancel to +0.0, as doubles do.
+    return {b.negative && a.magnitude != b.magnitude, b.magnitude - a.magnitude};
+  }
+  // A sum that does not fit in 64 bits is left to the doubles.
+  if (a.whole && b.whole && b.magnitude <= UINT64_MAX - a.magnitude) return {a.negative, a.magnitude + b.magnitude};
+  return a.f64 + b.f64;
+}
+
+Number operator-(const Number& a, const Number& b) {
+  return a + (b.whole ? Number(!b.negative, b.magnitude) : Number(-b.f64));
+}
+
+Number number_or_zero(const json::Value* v) {
+  if (v == nullptr || !v->is_number()) return 0.0;
+  if (v->is_u64()) return {false, v->as_u64()};
+  // Negative here. Negating as unsigned also gives the magnitude of INT64_MIN.
+  if (v->is_i64()) return {true, 0 - static_cast<std::uint64_t>(v->as_i64())};
+  return v->as_f64();
+}
+
+Number eval(const ArithExpr& expr, const BindingRow& row, int depth) {
   // The root has depth 0, so a node at exactly kMaxPlanDepth is still evaluated.
   if (depth > kMaxPlanDepth) return 0.0;
   struct Visitor {
     const BindingRow& row;
     int depth;
-    double operator()(const ArithExpr::Prop& e) { return number_or_zero(bound_member(row, e.var, e.field)); }
-    double operator()(const ArithExpr::Var& e) { return number_or_zero(bound_value(row, e.name)); }
-    double operator()(const ArithExpr::Num& e) { return e.value; }
-    double operator()(const ArithExpr::Mul& e) {
+    Number operator()(const ArithExpr::Prop& e) { return number_or_zero(bound_member(row, e.var, e.field)); }
+    Number operator()(const ArithExpr::Var& e) { return number_or_zero(bound_value(row, e.name)); }
+    Number operator()(const ArithExpr::Num& e) { return e.value; }
+    Number operator()(const ArithExpr::Mul& e) {
       return eval(*e.left, row, depth + 1) * eval(*e.right, row, depth + 1);
     }
-    double operator()(const ArithExpr::Add& e) {
+    Number operator()(const ArithExpr::Add& e) {
       return eval(*e.left, row, depth + 1) + eval(*e.right, row, depth + 1);
     }
-    double operator()(const ArithExpr::Sub& e) {
+    Number operator()(const ArithExpr::Sub& e) {
       return eval(*e.left, row, depth + 1) - eval(*e.right, row, depth + 1);
     }
-    double operator()(const ArithExpr::Div& e) {
+    Number operator()(const ArithExpr::Div& e) {
       // The divisor first: a zero divisor skips the dividend.
       double right = eval(*e.right, row, depth + 1);
       // Also matches -0.0, but not NaN, so a NaN divisor gives a NaN quotient.
